The shared update cycle for the controller plug-ins checks the listing after the update much less strictly than the one before it. It ignores the exit status and the drive count, and it matches only the tail of each row, so a wrong index or model after the update passes. The update run is also not checked for a reported download failure, or for the other maker's drive taking the image. Hold both listings to the same standard, cover those two cases in the update run, and show the program's output when a check on it fails.

ExpectListUpdateAndNewRevisions lists the drives, runs the update in batch mode and lists the drives again. The first listing is checked well: status 0, the line "Number of VT drives found = 2", and two full rows with index, model, serial, revision and kind. The listing after the update gets only two checks, and each looks for a fragment that starts at the serial number. Yet the second listing matters more, because it is the one that shows whether the firmware survived into a new run.

This is test support code, and its cost is probably dominated by starting firmstep three times. There is no hot path here worth tuning, since every one of those runs serves a check. The useful work is to get more out of the runs that already happen, so I sharpen the checks and start no additional process.

Take a second listing whose SATA row reads index 1 instead of 0, followed by the correct model, CTA0001, VT02 and ATA. The present check searches for "CTA0001              VT02     ATA\n", finds it and passes. With the whole row expected, beginning with "  0   VT-2000 Series", the same output fails. Likewise, if the second run prints both fragments but reports three drives or exits with status 1, the present lines accept it, while the new ones reject it on the count or on the status.

The two listings should differ only in the revision, so I put the checks into one helper, ExpectBothDrivesListedAt, which takes the bed and the revision. It is called with "VT01" before the update and "VT02" after it. I could instead copy the missing checks to the end of the function, but two hand-kept copies are how the second one can end up weaker than the first. Both revisions are four characters long, so the column padding in the expected rows is the same for either value. The helper sits in an unnamed namespace because only this file needs it, and ExpectListUpdateAndNewRevisions keeps its signature for the plug-in tests that call it.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which listing went wrong. A SCOPED_TRACE with the expected revision solves that. I also append the program's output to the checks on the individual rows and to the SAS activation check, all but one of which today report only that a condition was false. For a failed text search, the text that was searched is what one needs to see.

The update run already requires status 0 and a success message for each of the two drives. It does not rule out that the same output also contains a failure. The tests of the failing cases expect the text "  FAILURE: Firmware download failed\n", so I can require that exact text to be absent from a clean cycle. I do not forbid every line with the word FAILURE, because I have not checked what else firmstep may print under that word on a successful run.

The farm also contains other-sas, a drive of another maker with serial ACS0001, and the cycle says nothing about it today. The image is written for a different maker, so this drive must never be reported at the new revision. If the update run printed "ACS0001  FW VT02\n" beside the two correct results, the present lines would pass; the new check fails on it. I add a sentence to the comment above ControllerFarmText, because the drive now has a role in the cycle that somebody editing the farm should know about.

I leave two tempting checks out. One is that ACS0001 is missing from the listing altogether: the count line speaks only of the matching drives, and whether a foreign drive can still get a row has to be checked in the tool first. The other is that no line of the update run shows the old revision. firmstep might name a drive with its current firmware before it downloads, so such a check could fail on a correct run.

What the cycle should pin down is therefore this: both listings exit with 0, count two drives and show the same two rows apart from the revision, and the update activates both drives without a reported download failure and without touching the third. The update's arguments stay the same, and every condition tested today is still tested, some of them as part of a longer expected text. The stricter expectations for the second listing follow from the first one, since the same drives are enumerated through the same configuration and only their firmware has changed.

@@ -7,9 +7,29 @@
 
 namespace firmstep::test {
 
+namespace {
+
+// Lists the bed's drives in a run of its own and expects the two drives the image is written for,
+// both at `revision`. Whole rows are compared (index, model, serial, revision and kind), so the
+// listings before and after an update are held to the same standard. The trace tells them apart
+// when a check fails in here.
+void ExpectBothDrivesListedAt(const ControllerBed& bed, const std::string& revision) {
+    SCOPED_TRACE("listing with both drives expected at " + revision);
+    const ProgramResult listed = bed.run({"-list"});
+    EXPECT_EQ(listed.status, 0) << listed.output;
+    EXPECT_TRUE(Has(listed, "Number of VT drives found = 2\n")) << listed.output;
+    EXPECT_TRUE(Has(listed, "  0   VT-2000 Series                   CTA0001              " + revision + "     ATA\n"))
+        << listed.output;
+    EXPECT_TRUE(Has(listed, "  1   VT SAS-900                       CTS0001              " + revision + "     SCSI\n"))
+        << listed.output;
+}
+
+}  // namespace
+
 // The fault strings are appended unchanged after the last key of each VT drive, so callers begin
 // them with "; " to make them separate keys. The drive named other-sas never gets faults, and the
-// controllers' keys come after StateDir.
+// controllers' keys come after StateDir. The update cycle relies on other-sas being of another
+// maker: it checks that this drive does not take the image.
 std::string ControllerFarmText(const std::string& controllers, const std::string& sasFaults,
                                const std::string& sataFaults) {
     return "Drives=vt-sata1,vt-sas1,other-sas\n"
@@ -41,23 +61,22 @@
 bool Has(const ProgramResult& result, const std::string& text) { return result.output.find(text) != std::string::npos; }
 
 void ExpectListUpdateAndNewRevisions(const ControllerBed& bed) {
-    ProgramResult listed = bed.run({"-list"});
-    EXPECT_EQ(listed.status, 0) << listed.output;
-    EXPECT_TRUE(Has(listed, "Number of VT drives found = 2\n")) << listed.output;
-    EXPECT_TRUE(Has(listed, "  0   VT-2000 Series                   CTA0001              VT01     ATA\n"));
-    EXPECT_TRUE(Has(listed, "  1   VT SAS-900                       CTS0001              VT01     SCSI\n"));
+    ExpectBothDrivesListedAt(bed, "VT01");
 
     const ProgramResult updated = bed.run({"fw.bin", "-batch_mode", "-flags", "3", "-sas_mode", "46"});
     EXPECT_EQ(updated.status, 0) << updated.output;
     EXPECT_TRUE(Has(updated, "  SUCCESS: Activate firmware completed successfully\n  VT-2000 Series  CTA0001  FW VT02\n"))
         << updated.output;
-    EXPECT_TRUE(Has(updated, "  SUCCESS: Activate firmware completed successfully\n  VT SAS-900  CTS0001  FW VT02\n"));
+    EXPECT_TRUE(Has(updated, "  SUCCESS: Activate firmware completed successfully\n  VT SAS-900  CTS0001  FW VT02\n"))
+        << updated.output;
+    // Two successes do not rule out a failure reported beside them, nor the image going to the
+    // drive of another maker as well.
+    EXPECT_FALSE(Has(updated, "  FAILURE: Firmware download failed\n")) << updated.output;
+    EXPECT_FALSE(Has(updated, "ACS0001  FW VT02\n")) << updated.output;
 
     // This second listing is a separate run, so the VT02 it shows must come from what the drives
     // kept in their state directory.
-    listed = bed.run({"-list"});
-    EXPECT_TRUE(Has(listed, "CTA0001              VT02     ATA\n")) << listed.output;
-    EXPECT_TRUE(Has(listed, "CTS0001              VT02     SCSI\n"));
+    ExpectBothDrivesListedAt(bed, "VT02");
 }
 
 // The check is split into a nested #if because a compiler without __has_feature cannot evaluate
